change_protection promises that when it returns false, nothing has changed. Today a range that runs into an unmapped page, or into a mapping that refuses the new protection, returns false with its earlier pages already changed, and the caller has no record of what they were. A failed call should leave the range with the protections it had, even where they differ from page to page. This now depends on reading the memory map across the whole range, so a very long line in it must no longer make change_protection, query_protection or is_writable give up.

The contract in the header is explicit: change_protection returns false "with nothing changed, when a page is not mapped or the system refuses the change". The present body does not keep that promise. It asks query_protection for the protection at address, calls protect on the whole range, and returns false if that fails. Nothing between the failure and the return puts any page back.

The cause is how mprotect behaves on Linux. It works through the range mapping by mapping, and if it meets a hole or a mapping that refuses the requested access, it returns an error and leaves the mappings it has already handled with the new protection. So the false from protect_pages means that some page was not changed, not that no page was.

A concrete case is three pages reserved read-write, with the middle one then unmapped. Calling change_protection on all three with Protection::read finds PROT_READ | PROT_WRITE for the first page, so the query succeeds. mprotect then makes the first page read-only, reaches the hole and fails. The caller gets false, previous is untouched, and the first page now faults on a write. With the new code the hole is found while the map is being read, so mprotect is not called at all and the first page is still read-write.

The second case has no hole. Take a private read-only page followed directly by a shared mapping of a file that was opened read-only, and ask for Protection::read_write. The first page becomes writable, then the second refuses with EACCES. No check of coverage can predict this, because the map shows what access a mapping has now, not what it would accept. So I need both a check for gaps before the change and an undo after a refusal.

For the undo, one saved value is not enough. The range may hold pages with different protections, and previous reports only that of the first page by contract. If I put that single value back over everything, I would replace one wrong state with another. I therefore record the range as runs of pages that share a protection, and on failure ProtectionSnapshot::put_back calls mprotect for each run with its own recorded value.

I put back all the runs and not just the ones mprotect reached, because the kernel does not say how far it got. Giving a run the protection it already has is harmless. In the file example both pages were PROT_READ, so they merge into one run, and put_back asks for PROT_READ over both, which the read-only file also accepts.

The alternative is to change one mapping at a time and stop at the first refusal. That would tell me how far the change got, but I would still need the old protections in order to go back, and the successful case would pay for several system calls. With the snapshot, success on a range of up to 32 runs still costs one pass over the map and one mprotect. For a small range, such as the single byte that the script engine's byte access opens for patching, the pass stops at the same map line as it does today.

The record has to live somewhere, and this code reads the map through a fixed buffer precisely to avoid the allocator. I keep 32 runs inside the snapshot object, which covers ordinary ranges. If there are more, add keeps counting without storing, and take then obtains room from reserve_pages and reads the map again. The mapping this creates cannot land inside the range, because it is only requested after a walk has shown the range to be fully mapped. If the system refuses that memory, change_protection returns false before touching anything.

Walking a range without gaps is already what writable_by_maps does, with its cursor and its test for low > cursor. I move that into walk_runs, which clips each mapping to the range and passes on its protection bits. writable_by_maps then only asks for PROT_WRITE in every run. query_protection is the same walk over the single address at, and it still assigns its output only when a mapping contains that address. The conversion from permission letters to PROT_* bits moves into prot_of, so the snapshot and the query cannot disagree about it.

One consequence needs care. change_protection used to need the map only up to the first page, and now it needs it up to the last. walk_maps breaks off when a line fills the 4096-byte buffer without a newline, and a mapped file with a path close to 4096 characters can produce such a line, since the addresses and other fields come before the path. If such a mapping lay inside the range, a call that succeeds today would start to fail, which I do not want to introduce.

The information I need is at the start of each line, so there is no reason to give up. When the buffer is full and no newline has been found, the new code parses the head it has, marks itself as being inside the tail, and drops the following text up to the newline. As a side effect, is_writable and query_protection also work for addresses at or above such a mapping. Today they answer false there, even for memory that is mapped and writable.

protect and restore_protection keep their single mprotect call. The header makes no promise about their state after a failure, and the simulated host uses protect for its object pages, where reading the whole map on each call would probably be too expensive. I state the difference in a comment on protect, so that nobody assumes the stronger guarantee. The page rounding that protect_pages does now moves into pages_of, because the snapshot must cover exactly the pages that mprotect will be given.

There is a limit with threads. Another thread that remaps or protects the same pages between the snapshot and the undo can still see its change overwritten. The present code has a similar window between its query and its change, and user space has no lock over the address space that would close it. Callers have to keep such work apart themselves, so I leave that as it is.

Tests should pin down both failures. One unmaps the middle of three pages and checks that change_protection is false and that query_protection still reports read-write for the first and third. The other places a read-only shared file mapping after pages with two different protections, requests read_write, and checks each page separately. A range with more than 32 alternating protections and a late refusal would exercise the reserved storage. The existing checks for successful changes over whole reserved ranges should pass unchanged, since previous is still the protection of the first page.

@@ -4,7 +4,8 @@
 // space (process_vm_readv): an unreadable page makes the copy stop short instead of faulting. Where
 // that call is not allowed (some seccomp profiles), a guarded read of one byte per page does the same.
 // is_writable, and the protection changes that must put back exactly what was there, read the
-// protection of the mappings from /proc/self/maps.
+// protection of the mappings from /proc/self/maps. change_protection records its whole range that way
+// before it touches a page, because mprotect may fail with part of the range already changed.
 
 #include "platform/memory_probe.h"
 
@@ -36,6 +37,16 @@
   if (size - 1 > UINTPTR_MAX - begin) return false;
   first = begin;
   last = begin + (size - 1);
+  return true;
+}
+
+// The whole pages that [address, address + size) touches: first is the first byte of the first page,
+// last the last byte of the last one. False for null, wrapping and empty ranges.
+bool pages_of(const void* address, std::size_t size, std::uintptr_t& first, std::uintptr_t& last) {
+  if (size == 0 || !range_of(address, size, first, last)) return false;
+  const std::uintptr_t page = page_size();
+  first = align_down(first, page);
+  last = align_down(last, page) + (page - 1);
   return true;
 }
 
@@ -122,6 +133,11 @@
   return PROT_NONE;
 }
 
+// The PROT_* bits for the permission letters of a line of /proc/self/maps ("r-xp").
+int prot_of(const char* perms) {
+  return (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) | (perms[2] == 'x' ? PROT_EXEC : 0);
+}
+
 std::size_t round_up_pages(std::size_t size) {
   const std::size_t page = page_size();
   if (size > SIZE_MAX - (page - 1)) return 0;
@@ -158,6 +174,9 @@
   std::size_t filled = 0;
   bool complete = false;
   bool stopped = false;
+  // A line longer than the buffer (a very long path) is visited by its head, which holds all that is
+  // needed; in_tail is set while the rest of it is being dropped.
+  bool in_tail = false;
   while (!stopped) {
     const ssize_t n = read(fd, buffer + filled, sizeof buffer - filled);
     if (n < 0 && errno == EINTR) continue;
@@ -171,10 +190,14 @@
     for (;;) {
       std::size_t eol = consumed;
       while (eol < filled && buffer[eol] != '\n') ++eol;
-      if (eol == filled) break;  // incomplete line: read more
+      const bool whole = eol < filled;
+      if (!whole && (consumed > 0 || filled < sizeof buffer)) break;  // incomplete line: read more
       const char* p = buffer + consumed;
       const char* const end = buffer + eol;
-      consumed = eol + 1;
+      consumed = whole ? eol + 1 : eol;
+      const bool tail = in_tail;
+      in_tail = !whole;
+      if (tail) continue;
       std::uintptr_t low = 0;
       std::uintptr_t high = 0;
       if (!parse_hex(p, end, low) || p == end || *p++ != '-' || !parse_hex(p, end, high) || p == end || *p++ != ' ' ||
@@ -186,7 +209,6 @@
         break;
       }
     }
-    if (consumed == 0 && filled == sizeof buffer) break;  // a line longer than the buffer: give up
     for (std::size_t i = consumed; i < filled; ++i) buffer[i - consumed] = buffer[i];
     filled -= consumed;
   }
@@ -194,32 +216,124 @@
   return complete || stopped;
 }
 
-// Checks that [first, last] is covered without gaps by mappings that allow writing.
-bool writable_by_maps(std::uintptr_t first, std::uintptr_t last) {
-  std::uintptr_t cursor = first;  // first byte not yet shown to be writable
-  bool result = false;
+// Calls visit(run_first, run_last, prot) for each mapping under [first, last], clipped to that range,
+// in address order, until it answers false. True when the visited mappings cover the range without
+// gaps and visit accepted them all.
+template <class Visit>
+bool walk_runs(std::uintptr_t first, std::uintptr_t last, Visit&& visit) {
+  std::uintptr_t cursor = first;  // first byte not yet shown to be covered
+  bool covered = false;
   walk_maps([&](std::uintptr_t low, std::uintptr_t high, const char* perms) {
-    if (high <= cursor) return true;                    // entirely below what is still to be checked
-    if (low > cursor || perms[1] != 'w') return false;  // a gap, or a mapping without write access
-    if (high - 1 >= last) {
-      result = true;
+    if (high <= cursor) return true;  // entirely below what is still to be covered
+    if (low > cursor) return false;   // a gap
+    const std::uintptr_t run_last = high - 1 < last ? high - 1 : last;
+    if (!visit(cursor, run_last, prot_of(perms))) return false;
+    if (run_last == last) {
+      covered = true;
       return false;
     }
     cursor = high;
     return true;
   });
-  return result;
+  return covered;
+}
+
+// Checks that [first, last] is covered without gaps by mappings that allow writing.
+bool writable_by_maps(std::uintptr_t first, std::uintptr_t last) {
+  return walk_runs(first, last,
+                   [](std::uintptr_t, std::uintptr_t, int prot) { return (prot & PROT_WRITE) != 0; });
+}
+
+// mprotect of the whole pages from first to last, the last byte of the last page.
+bool protect_range(std::uintptr_t first, std::uintptr_t last, int prot) {
+  return mprotect(reinterpret_cast<void*>(first), last - first + 1, prot) == 0;
 }
 
 // mprotect of every page that [address, address + size) touches.
 bool protect_pages(void* address, std::size_t size, int prot) {
-  const std::uintptr_t page = page_size();
-  const auto begin = reinterpret_cast<std::uintptr_t>(address);
-  if (begin == 0 || size == 0 || size - 1 > UINTPTR_MAX - begin) return false;
-  const std::uintptr_t first_page = align_down(begin, page);
-  const std::uintptr_t last_page = align_down(begin + (size - 1), page);
-  return mprotect(reinterpret_cast<void*>(first_page), last_page - first_page + page, prot) == 0;
-}
+  std::uintptr_t first = 0;
+  std::uintptr_t last = 0;
+  return pages_of(address, size, first, last) && protect_range(first, last, prot);
+}
+
+// Neighbouring pages that share one protection; last is the last byte of the last page.
+struct PageRun {
+  std::uintptr_t first;
+  std::uintptr_t last;
+  int prot;
+};
+
+// The protection of every page of a range at one moment, for undoing a change that stopped halfway.
+// Does not use the allocator: a range with many runs is recorded in pages of its own.
+class ProtectionSnapshot {
+ public:
+  ProtectionSnapshot() = default;
+  ProtectionSnapshot(const ProtectionSnapshot&) = delete;
+  ProtectionSnapshot& operator=(const ProtectionSnapshot&) = delete;
+  ~ProtectionSnapshot() { release(); }
+
+  // Records the whole pages from first to last. False when one of them is not mapped, or when the
+  // record could not be made.
+  bool take(std::uintptr_t first, std::uintptr_t last) {
+    for (;;) {
+      count_ = 0;
+      const bool covered = walk_runs(first, last, [this](std::uintptr_t low, std::uintptr_t high, int prot) {
+        add(low, high, prot);
+        return true;
+      });
+      if (!covered) return false;
+      if (count_ <= capacity_) return true;
+      // Too many runs for the room there is: make room for that many and read the map again. The new
+      // pages cannot fall inside the range, which has just been seen to be mapped throughout.
+      if (!grow(count_)) return false;
+    }
+  }
+
+  // The protection of the first page; valid after take() succeeded.
+  int first_prot() const { return runs_[0].prot; }
+
+  // Gives every page its recorded protection again. mprotect does not tell how far it came, so this
+  // covers all runs; for those it never reached the call changes nothing.
+  void put_back() const {
+    for (std::size_t i = 0; i < count_; ++i) protect_range(runs_[i].first, runs_[i].last, runs_[i].prot);
+  }
+
+ private:
+  static constexpr std::size_t kInlineRuns = 32;
+
+  // Appends a run, or extends the newest one when the protection is the same. Runs beyond the
+  // capacity are only counted.
+  void add(std::uintptr_t first, std::uintptr_t last, int prot) {
+    if (count_ > 0 && prot == newest_prot_) {
+      if (count_ <= capacity_) runs_[count_ - 1].last = last;
+      return;
+    }
+    if (count_ < capacity_) runs_[count_] = PageRun{first, last, prot};
+    ++count_;
+    newest_prot_ = prot;
+  }
+
+  bool grow(std::size_t count) {
+    release();
+    void* const pages = reserve_pages(count * sizeof(PageRun));
+    if (pages == nullptr) return false;
+    runs_ = static_cast<PageRun*>(pages);
+    capacity_ = count;
+    return true;
+  }
+
+  void release() {
+    if (runs_ != inline_) release_pages(runs_, capacity_ * sizeof(PageRun));
+    runs_ = inline_;
+    capacity_ = kInlineRuns;
+  }
+
+  PageRun inline_[kInlineRuns] = {};
+  PageRun* runs_ = inline_;
+  std::size_t capacity_ = kInlineRuns;
+  std::size_t count_ = 0;
+  int newest_prot_ = 0;
+};
 
 }  // namespace
 
@@ -253,30 +367,30 @@
   return writable_by_maps(first, last);
 }
 
+// A single mprotect: unlike change_protection, a refusal may leave the pages before it changed.
 bool protect(void* address, std::size_t size, Protection protection) noexcept {
   return protect_pages(address, size, to_prot(protection));
 }
 
 bool query_protection(const void* address, NativeProtection& protection) noexcept {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  bool found = false;
-  walk_maps([&](std::uintptr_t low, std::uintptr_t high, const char* perms) {
-    if (high <= at) return true;
-    if (low <= at) {
-      protection =
-          (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) | (perms[2] == 'x' ? PROT_EXEC : 0);
-      found = true;
-    }
+  return walk_runs(at, at, [&](std::uintptr_t, std::uintptr_t, int prot) {
+    protection = static_cast<NativeProtection>(prot);
+    return true;
+  });
+}
+
+bool change_protection(void* address, std::size_t size, Protection protection, NativeProtection& previous) noexcept {
+  std::uintptr_t first = 0;
+  std::uintptr_t last = 0;
+  if (!pages_of(address, size, first, last)) return false;
+  ProtectionSnapshot before;
+  if (!before.take(first, last)) return false;  // a page is not mapped: nothing has been touched yet
+  if (!protect_range(first, last, to_prot(protection))) {
+    before.put_back();  // the pages ahead of the refusal may have changed already
     return false;
-  });
-  return found;
-}
-
-bool change_protection(void* address, std::size_t size, Protection protection, NativeProtection& previous) noexcept {
-  NativeProtection before = 0;
-  if (size == 0 || !query_protection(address, before)) return false;
-  if (!protect(address, size, protection)) return false;
-  previous = before;
+  }
+  previous = static_cast<NativeProtection>(before.first_prot());
   return true;
 }
 
